In `readJpegLayout`, the value -1 in `marker` means two things: "fetch the next marker" at the top of the loop, and "the data has ended" after a scan. This makes it hard to see when the loop stops and easy to break it. Let -1 mean only that no marker was found, and give that case one exit. Results must stay the same for every stream.

The loop in `readJpegLayout` uses `marker` both as a value and as a request. It starts at -1, and a negative value at the top of the loop makes an inline block look for 0xFF, skip fill bytes and store the byte that follows. Markers without a segment, and every segment other than 0xDA, set `marker` back to -1 to trigger that block again. After a scan, however, -1 from `skipEntropyData` means that the data is over, so it needs its own check and return before the loop goes round. Without that check, the top of the loop would take the end of the data for a request to read on.

The cure is to read the next marker at the point where the loop needs it. I put the inline block into a small function, `readMarker`, which returns the marker, or -1 when the data has run out or something other than a marker comes next. `skipEntropyData` already follows the same convention, so both ways of reaching the next marker then agree. The loop can run while `marker` is not negative, and a single `return layout` after it replaces the two returns in the inline block and the one after the scan. Reaching 0xD9 still sets `complete` and returns from inside the loop, because that is the success case and deserves to stand apart.

I considered letting `skipEntropyData` serve for ordinary segments too, since it also finds a marker. That would be wrong: it passes over arbitrary bytes on its way, whereas between segments a byte other than 0xFF has to end the reading. The two searches have different rules and should remain two functions.

Two inputs show that the result holds. If the bytes at the top of the loop are 0xFF 0xFF 0xD9, the present code skips the second 0xFF, stores 0xD9 and returns with `complete` true; `readMarker` returns 0xD9 and the loop does the same. If the next byte is 0x12 instead, the present code returns `layout` at once with `complete` still false. With the new code `readMarker` gives -1, the loop ends and the same `layout` is returned. The condition has to be `marker >= 0` and not `marker > 0`: for 0xFF 0x00 the present code stores 0 and goes on to read a segment length, and that must not change.

Callers notice nothing, as the signature and the returned values are the same. `picture_reader_test.cpp` already calls `readJpegLayout` on a buffer, so that is the place to pin this down. The useful cases are data that ends right after a segment, data that ends inside a scan, junk between two segments, and fill bytes before the end marker. The first three should give a layout with `complete` false, and the last should give `complete` true. I still have to check which of these the tests already cover.

@@ -120,6 +120,17 @@
     return -1;
 }
 
+// Reads the marker that comes next, past any fill bytes, and returns it; -1 when the data is over
+// or junk stands where a marker belongs.
+int readMarker(ByteStream& stream) {
+    if (stream.next() != 0xFF)
+        return -1;
+    int byte = stream.next();
+    while (byte == 0xFF)
+        byte = stream.next();
+    return byte;
+}
+
 }  // namespace
 
 std::optional<JpegLayout> readJpegLayout(QIODevice& device) {
@@ -130,25 +141,15 @@
     JpegLayout layout;
     std::optional<Frame> frame;
     bool firstScan = true;
-    int marker = -1;
-    for (;;) {
-        if (marker < 0) {
-            int byte = stream.next();
-            if (byte != 0xFF)
-                return layout;  // out of data, or junk where a marker belongs
-            while (byte == 0xFF)
-                byte = stream.next();
-            if (byte < 0)
-                return layout;
-            marker = byte;
-        }
+    int marker = readMarker(stream);
+    while (marker >= 0) {
         if (marker == 0xD9) {
             layout.complete = true;
             return layout;
         }
         // Markers without a segment.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            marker = -1;
+            marker = readMarker(stream);
             continue;
         }
         const int length = stream.next16();
@@ -168,7 +169,7 @@
                 return std::nullopt;
         }
         if (marker != 0xDA) {
-            marker = -1;
+            marker = readMarker(stream);
             continue;
         }
         // A scan: a frame must come first. A picture whose first scan does not carry every
@@ -181,7 +182,6 @@
             layout.coefficientBytes = coefficientBytes(*frame);
         firstScan = false;
         marker = skipEntropyData(stream);
-        if (marker < 0)
-            return layout;
     }
+    return layout;  // no end-of-image marker
 }
